The title of a tool window (traffic monitor, bus statistics or bus scanner) names its connection only if several connections exist when the window opens, and the title is never revisited. After a connection is added, the windows already open still do not say which line they show. After a rename, they keep the old name. With several windows side by side this misleads the user. Open tool windows should follow the set of connections: show the current name of their own connection while there are several, and drop it when only one is left.

nameConnectionIn is the only place here that puts a connection's name into a tool's title. It checks whether m_connections->Count() is above 1, and if so it writes the window title followed by the name of the current connection. Its own comment says to call it right after creating the tool, because it relies on the index that is current at that moment. The result is a snapshot: it is right when the window opens and goes stale as soon as the set changes.

Take a tool whose own title is "Traffic", opened while "A" is the single connection. Count() is 1, so the title stays "Traffic". If the user then adds "B", the title is still "Traffic" today, although there are now two lines it could belong to. With the new code it becomes "Traffic — A". If "A" is then renamed to "Pump", a window titled "Traffic — A" keeps that text today, and with the new code it reads "Traffic — Pump".

ConnectionSet already announces what I need: its changed signal fires when a connection comes, goes or is renamed, or when another one becomes current. I connect to it in InitInstance, directly after the main frame is made. Tool windows are owned by that frame, so none can be open earlier. Using the frame as the context object also means Qt drops the connection when the frame is destroyed, so the handler cannot run during the later part of teardown.

Calling nameConnectionIn again from that handler would not work. It appends to whatever windowTitle() returns, so a second call would give "Traffic — A — A". It also takes the name from CurrentIndex(), which is wrong for a window that stays on its line while the user makes another connection current. The handler therefore goes through the connections by index and looks up the tools on each one's line. A window on "A" gets the name of "A" whichever connection is current.

To replace a name instead of stacking it, the code has to know the tool's own title. Remembering only that title would be fragile, because a tool may set its title itself; the statistics window probably does so when the language changes, and the remembered text would then bring back the old language. So I keep two dynamic properties on the window: the full title last written and the own title inside it. If the window still shows the full title, the own title comes from the property. If it shows anything else, the tool has set a new title and that text is taken as its own. The name then returns with the next change of the set.

The two properties also avoid cutting off a suffix by its text. The pattern "%1 — %2" goes through translation, so the separator is not something the code should assume when it undoes its own work. The pattern is still translated in the context of CZentiqApp, which keeps the existing translation entry valid. No member has to be declared for any of this, since the helper is a free function that receives the widget and the name. An empty name means the own title alone, which covers the return to a single connection.

The bus scanner needs some care. Its line is reached through the controller that m_scannerLine refers to, and I would rather not call into that controller from a handler that also runs after a removal. Comparing the controller's address with the one at each index is enough, and it never dereferences a controller that has left the set. A window whose connection is no longer in the set simply keeps its last title.

A test should open a tool with one connection and check that the title has no name, add a second connection and expect the first one's name, and rename the first and expect the new name exactly once. It should also make the second connection current and see the title unchanged, then remove the second and expect the bare title again. The same steps are worth running for the traffic monitor, the statistics window and the scanner, because the handler finds the scanner differently from the other two.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -199,6 +200,25 @@
 ModbusLine& monitoredLine(const CCommunication& monitor) { return monitor.Line(); }
 ModbusLine& countedLine(const BusStatisticsWindow& window) { return window.Bus(); }
 
+// Dynamic properties of a tool window: the whole title setToolTitle last gave it, and the tool's
+// own title within that one.
+const char* const kWholeTitle = "zentiqWholeTitle";
+const char* const kOwnTitle = "zentiqOwnTitle";
+
+// Shows the tool's own title with `connectionName` after it, or alone when the name is empty. A
+// title the tool has set itself since the last call is its new own title.
+void setToolTitle(QWidget& tool, const QString& connectionName) {
+    const QString shown = tool.windowTitle();
+    const QString own = shown == tool.property(kWholeTitle).toString()
+                            ? tool.property(kOwnTitle).toString()
+                            : shown;
+    const QString whole =
+        connectionName.isEmpty() ? own : CZentiqApp::tr("%1 — %2").arg(own, connectionName);
+    tool.setProperty(kOwnTitle, own);
+    tool.setProperty(kWholeTitle, whole);
+    tool.setWindowTitle(whole);
+}
+
 }  // namespace
 
 CCommunication* CZentiqApp::Monitor() const {
@@ -282,13 +302,13 @@
     return true;
 }
 
-// Appends " — <name>" to the window title. It uses the index that is current at the call, so call
-// it right after creating the tool.
+// Gives a new tool its first title. It uses the index that is current at the call, so call it
+// right after creating the tool; later changes of the set are followed from InitInstance.
 void CZentiqApp::nameConnectionIn(QWidget* tool) const {
     // A tool works on the connection that was current when it opened.
-    if (m_connections->Count() > 1)
-        tool->setWindowTitle(tr("%1 — %2").arg(tool->windowTitle(),
-                                               m_connections->NameAt(m_connections->CurrentIndex())));
+    setToolTitle(*tool, m_connections->Count() > 1
+                            ? m_connections->NameAt(m_connections->CurrentIndex())
+                            : QString());
 }
 
 void CZentiqApp::openBusStatistics() {
@@ -443,6 +463,21 @@
         std::fprintf(stderr, "zentiq: %s\n", qUtf8Printable(WithoutDisplayText()));
     // Built only after the hand-over, so a start that was handed over never creates a window.
     m_mainFrame = std::make_unique<CMainFrame>(m_store.get());
+    // The titles of open tools follow the connections' names and number. The frame owns the tools,
+    // so it is the context: once it goes there is no title left to set.
+    connect(m_connections.get(), &ConnectionSet::changed, m_mainFrame.get(), [this] {
+        for (int i = 0; i < m_connections->Count(); ++i) {
+            const ConnectionController& connection = m_connections->At(i);
+            const bool scanned = m_scanner && &m_scannerLine->Connection() == &connection;
+            QWidget* const tools[] = {toolOn(m_monitors, connection.Line(), monitoredLine),
+                                      toolOn(m_statistics, connection.Line(), countedLine),
+                                      scanned ? m_scanner.data() : nullptr};
+            for (QWidget* tool : tools)
+                if (tool != nullptr)
+                    setToolTitle(*tool, m_connections->Count() > 1 ? m_connections->NameAt(i)
+                                                                   : QString());
+        }
+    });
     m_frames = std::make_unique<DocumentFrames>(*m_mainFrame);
     m_help = std::make_unique<ContextHelp>();
     m_documents->SetWindows(m_frames.get());
